In `Send`, the code that records an accepted create or update is written out twice, and the text for a refused card three times, twice in neighbouring branches that differ only in whether the address book gets checked. The copies can drift apart and leave the saved state or the report inconsistent. State each rule once, with the same counts, texts and state as today.

`Send` learns in two ways that the server holds a card as sent. The first is a success status on a create or an update. The second comes after a 412, when the fetched card passes `SameCard` and has an ETag. Both places build the same `CardState` from the step's href and hash, the ETag and the body, pass it to `state.Adopt`, and then choose between `report.created` and `report.updated` by the operation's kind. If `CardState` ever gains a field, or the counting changes, someone has to remember both places. A missed one would give a state that depends on how the acceptance was discovered.

Refusals have the same problem on a smaller scale. The "%1: %2" text is built in three places. Two of them are adjacent branches for creates and updates, and the only real difference between them is that one also sets `askBook`. A reader has to compare both branches to see that the card is reported as refused either way.

I put each rule in a local lambda beside the `askBook` flags, ahead of `handle`. Lambdas suit this better than free functions because both rules write to `report`, and one also writes to `state`; `handle` already works by capture in the same way. The two refusal branches become a single `else`, where the 404 or 409 test on a create only decides whether to set `askBook`. I leave the `missingEtag` bookkeeping in the success branch, because the path after a 412 already requires a non-empty ETag and has nothing to note there. The local `body` reference served only the adoption, so it goes too.

The order of the tests matters here. An update answered 404 is still caught by the branch before the merged `else`, so it stays a conflict. Take a create for UID `12ab` answered 409 while `bookChecked` is false. Today the dedicated branch sets `askBook` and adds "12ab: 409"; with the merged branch the inner condition sets `askBook` and the same text is added. Once `bookChecked` is true, the same answer adds only the text, before and after. An update answered 409 never sets `askBook`, because the condition still requires `Operation::Create`. I only ever set the flag to true and never assign it the result of the condition, since a later answer from a request already under way must not clear it.

On the path after a 412, an update whose server card matches and whose ETag is "a7" is adopted with "a7" and raises `report.updated` by one, as now. Nothing changes for the command-line program or the exchange window, which both call `Send`. Existing tests probably cover the plain successes. The cases most worth pinning down are a create answered 409 both before and after the book has been checked, an update answered 409, and a 412 whose server card is identical, checking the refused texts, the counters and the adopted ETag.

@@ -195,6 +195,16 @@
     QList<Operation> secondOps;
     QList<Step> secondSteps;
 
+    // The server holds the card as it was sent, whether its answer said so or a look at the card
+    // did: the state takes it over and the report counts it.
+    auto accept = [&](const Operation& op, const Step& step, const QString& etag) {
+        state.Adopt(step.uid, CardState{step.href, etag, step.hash, op.body, false});
+        ++(op.kind == Operation::Create ? report.created : report.updated);
+    };
+    auto refuse = [&](const Step& step, int status) {
+        report.refused << QStringLiteral("%1: %2").arg(step.uid).arg(status);
+    };
+
     bool askBook = false, bookChecked = false;
     // Serves both runs, so it takes the lists as arguments; index counts within them. Returning
     // false asks Run to start nothing more.
@@ -202,13 +212,11 @@
                       const Outcome& o) {
         const Operation& op = list[index];
         const Step& step = stepList[index];
-        const QByteArray& body = op.body;
         switch (op.kind) {
         case Operation::Create:
         case Operation::Update:
             if (success(o.status)) {
-                state.Adopt(step.uid, CardState{step.href, o.etag, step.hash, body, false});
-                ++(op.kind == Operation::Create ? report.created : report.updated);
+                accept(op, step, o.etag);
                 if (o.etag.isEmpty())
                     missingEtag << step.uid;
             } else if (o.status == 412) {
@@ -216,14 +224,13 @@
                 recheck << index;
             } else if (o.status == 404 && op.kind == Operation::Update) {
                 report.conflicts << step.uid; // deleted on the server meanwhile
-            } else if ((o.status == 404 || o.status == 409) && op.kind == Operation::Create &&
-                       !bookChecked) {
-                // Either this card is refused (a UID the server has elsewhere)
-                // or the address book is gone: asked once, before going on.
-                askBook = true;
-                report.refused << QStringLiteral("%1: %2").arg(step.uid).arg(o.status);
             } else {
-                report.refused << QStringLiteral("%1: %2").arg(step.uid).arg(o.status);
+                // For a create, either this card is refused (a UID the server has
+                // elsewhere) or the address book is gone: asked once, before going on.
+                if ((o.status == 404 || o.status == 409) && op.kind == Operation::Create &&
+                    !bookChecked)
+                    askBook = true;
+                refuse(step, o.status);
             }
             break;
         case Operation::Delete:
@@ -242,7 +249,7 @@
             } else if (o.status == 412) {
                 report.conflicts << step.uid; // changed on the server meanwhile
             } else {
-                report.refused << QStringLiteral("%1: %2").arg(step.uid).arg(o.status);
+                refuse(step, o.status);
             }
             break;
         }
@@ -317,8 +324,7 @@
         // Without an ETag the card cannot be adopted even when it is the same, and it is reported
         // as a conflict.
         if (SameCard(res.vcard, ops[i].body) && !res.etag.isEmpty()) {
-            state.Adopt(step.uid, CardState{step.href, res.etag, step.hash, ops[i].body, false});
-            ++(ops[i].kind == Operation::Create ? report.created : report.updated);
+            accept(ops[i], step, res.etag);
         } else {
             report.conflicts << step.uid;
         }
